The ScriptRunner tests check single lines, but they do not follow a script from its opening lines to its end. No test calls beforeStart(), which decides which lines may run ahead of start-up. The fault test promises that the runner carries on, yet it stops after the faulty line. finish() is only checked with an answer left over, not when all were used. Please cover these cases, including a whole script with a fault in the middle and two unused answers, so that a regression in how scripts run from beginning to end shows up here.

The fixture's run() feeds lines to a runner that has already been started and returns the transcript lines they added. That suits single commands, but it cannot express the order in which a real script is executed. Some lines may come before start-up, the rest come after it, and finish() closes the script. ScriptRunner declares beforeStart() for the first step and describes it as true for answers to start-up's questions, comments and blank lines. It needs its own cases as well as a use in the right order.

The fault loop has a related gap. It checks faulted(), a transcript of exactly one line and the "error: " prefix, and then moves on to the next fault with a new runner. A runner that refused every line after its first fault would pass. For the input "jump" the loop stops at one error line. With the stronger check, "print edit1" follows on the same runner, and the transcript must then hold two lines, the second being "edit1: ". I use "print edit1" because edit1 is empty on a fresh runner, so the expected text does not depend on which fault came first.

The verbatim-answer test already takes its queued answers one by one and ends by checking that no fault was reported. It does not call finish(), so it says nothing about the case where there is nothing to report. It is the natural place for that check, because its queue should be empty after the last file dialog. I assert that pendingAnswers() is 0, note the transcript length, call finish() and require the same length. The existing faulted() check then also covers the state after finish(). I compare lengths rather than expect an empty transcript, because the dialogs and questions probably write lines of their own.

For whole scripts I add a fixture helper, runWhole(), beside run(). It runs the leading lines for as long as beforeStart() accepts them, calls start(), runs the remaining lines and calls finish(). Extending run() would not work, because the fixture's runner is started before any test body begins. Moving start() out of the constructor would force the other tests to call it themselves. The helper therefore builds its own MemFileSystem and ScriptRunner, the file system first because the runner is constructed from it. It returns a copy of the transcript lines, so the result outlives that runner.

The direct beforeStart() cases stay close to what its declaration promises. An empty line, a line of blanks, a comment, "answer yes" and "answer cancel" must be accepted, while "print edit1", "advance 1" and "close" must be refused. I leave out malformed answers such as "answer maybe", because the declaration does not settle whether they count as opening lines.

Two scripts then go through the helper. The script "# a comment", a blank line, "print edit1" must give just "edit1: ", which shows that the opening lines, start-up and finish() add nothing of their own. The script "answer yes", "jump", "print edit1", "answer no" must give three lines: an error for "jump", then "edit1: ", then "error: 2 answer(s) never asked for". Today the leftover message is checked only with a count of 1, so a fixed text would pass.

The count of 2 carries a further meaning. The first answer is queued before start() and the second after it, so both must still be waiting at the end. Start-up probably asks nothing on an empty file system when no recovery copies are kept, which means "answer yes" should survive it. If start-up dropped or consumed that answer, the count would be 1 and the test would fail.

For the error about "jump" I check only the "error: " prefix, as the fault loop does, because the rest of the wording is not what these cases are about. The size of the three-line transcript is asserted with ASSERT_EQ before any element is read, so a shorter transcript fails cleanly instead of being indexed past its end. Everything called here is already declared by ScriptRunner, Transcript or HeadlessUi, so the program itself needs no change.

@@ -34,6 +34,20 @@
     const size_t before = transcript.lines().size();
     for (const auto& l : script) runner.runLine(l);
     return Lines(transcript.lines().begin() + before, transcript.lines().end());
+  }
+  // Runs a whole script on a fresh runner: the opening lines that may come before start-up, then
+  // start(), the other lines and finish(). Returns the complete transcript.
+  Lines runWhole(const Lines& script) {
+    MemFileSystem fs2;
+    ScriptRunner r(fs2);
+    size_t next = 0;
+    while (next < script.size() && ScriptRunner::beforeStart(script[next])) {
+      r.runLine(script[next++]);
+    }
+    r.start();
+    while (next < script.size()) r.runLine(script[next++]);
+    r.finish();
+    return r.transcript().lines();
   }
   // Declaration order matters: fs must exist before runner is built from it, and runner before
   // transcript binds to runner's transcript.
@@ -73,6 +87,11 @@
     // rfind with position 0 can only match at the start, so this checks that the line begins with
     // "error: ".
     EXPECT_EQ(t.lines()[0].rfind("error: ", 0), 0u) << f[0];
+    // The same runner still executes the next good line, and the fault stays on record.
+    r.runLine("print edit1");
+    EXPECT_EQ(t.lines().size(), 2u) << f[0];
+    EXPECT_EQ(t.lines().back(), "edit1: ") << f[0];
+    EXPECT_TRUE(r.faulted()) << f[0];
   }
 }
 
@@ -131,6 +150,11 @@
   EXPECT_EQ(ui.question("c", "q"), Answer::kNo);
   EXPECT_EQ(ui.question("c", "q"), Answer::kCancel);
   EXPECT_EQ(ui.fileDialog({"s", "", "", true}), "out.wav");
+  // Every answer was asked for, so finish() has nothing to report.
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+  const size_t before = transcript.lines().size();
+  runner.finish();
+  EXPECT_EQ(transcript.lines().size(), before);
   EXPECT_FALSE(runner.faulted());
 }
 
@@ -140,6 +164,23 @@
   runner.finish();
   EXPECT_TRUE(runner.faulted());
   EXPECT_EQ(transcript.lines().back(), "error: 1 answer(s) never asked for");
+}
+
+TEST_F(ScriptRunnerTest, WholeScriptsRunFromTheOpeningLinesToTheEnd) {
+  // Answers, comments and blank lines may come before start-up; other commands may not.
+  for (const auto& l : Lines{"", "   ", "# a comment", "answer yes", "answer cancel"}) {
+    EXPECT_TRUE(ScriptRunner::beforeStart(l)) << l;
+  }
+  for (const auto& l : Lines{"print edit1", "advance 1", "close"}) {
+    EXPECT_FALSE(ScriptRunner::beforeStart(l)) << l;
+  }
+  EXPECT_EQ(runWhole({"# a comment", "", "print edit1"}), (Lines{"edit1: "}));
+  // One answer is queued before start-up and one after the fault; both are still there at the end.
+  const Lines t = runWhole({"answer yes", "jump", "print edit1", "answer no"});
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].rfind("error: ", 0), 0u);
+  EXPECT_EQ(t[1], "edit1: ");
+  EXPECT_EQ(t[2], "error: 2 answer(s) never asked for");
 }
 
 TEST_F(ScriptRunnerTest, PrintsControlsInTheirStableForms) {
